BM_Report handles its failure cases badly. If /dev/null cannot be opened, the benchmark still starts and blames the report. If a report fails, it is repeated for the remaining iterations, and the recorded error never says why. A conduit argument other than 0 or 1 is silently measured and labelled as a box. An unknown conduit or a failed open should end the run with an error naming the cause. A failing report should stop at its first failure and be recorded with its exit status and whatever the command wrote to its error output, which should no longer go to stderr, even on success.

BM_Report has three ways to go wrong, and today none of them leaves a useful record. The result of `::open` is used without a check, a non-zero status from `runCli` is recorded with the fixed text "the report failed", and any value of argument 1 except 0 is treated as the box. A benchmark's output is read later and often by a script, so the recorded error has to carry the cause itself.

The open comes first. When `::open("/dev/null", O_WRONLY)` fails, `file` is -1 and the loop builds an `FdOutput` on it. Writes to descriptor -1 cannot succeed, and `runCli` turns a failed output into a message and its own exit status, so the user reads "the report failed" although the report itself is fine. The function then calls `::close` on -1. With a process that has run out of descriptors, the new code records "cannot open /dev/null: " followed by the platform's text for `errno`, typically "Too many open files", and returns before any report runs. An early return is allowed in Google Benchmark once `SkipWithError` has been called.

The second problem is inside the loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. The present body has no `break`, so a report that fails on its first iteration is run again for every iteration that remains. The fix is to break at the first failure.

After the break, the descriptor still has to be closed, so I do not return from inside the loop. A local `failed` flag lets control pass through the existing `::close(file)` and then return before `SetItemsProcessed`, because a failed run has no 20000 rows per iteration to claim. I could ask the state whether an error has occurred, but the name of that query differs between versions of the library, and a local `bool` is just as clear.

The third problem is the missing cause. At present `err` is an `FdOutput` on descriptor 2, so the command's explanation goes to stderr while the benchmark's own record only has the fixed sentence. `StringOutput` exists for in-process callers and keeps the text in memory, so I use it for `err`. Output is buffered, which means `err.flush()` must come before `err.text()` is read; otherwise the text could still be empty. The report itself keeps going through `FdOutput` to /dev/null, so the rows take the same path as before.

This has one visible effect on good runs too: whatever the command writes to its error output during a successful report no longer reaches stderr. I think that is right for a benchmark, since the result should not depend on whether stderr is a terminal or a pipe, and `StringOutput` never claims to be a terminal. Any progress lines the command shows on a terminal would therefore probably disappear as well. The text of a successful iteration is discarded together with its `err` object.

The recorded reason is built by a small helper, `failureReason`. A usage error of the command line is one line plus a hint to the help, so the text can hold several line breaks, while a benchmark error reads best on one line. The helper turns line breaks into blanks, trims the end, and appends the result to the exit status. For example, status 2 with the text "runnelex-cli: bad value\nsee the help\n" becomes "the report failed with exit status 2: runnelex-cli: bad value see the help", where the present code records just "the report failed". If the command writes nothing, `find_last_not_of` returns `npos`, adding 1 gives 0, `erase(0)` leaves an empty string, and the reason is the exit status alone. I keep the whole text rather than its first line, because a warning could come before the actual error.

The conduit argument is the remaining case. With argument 1 set to 2, the present conditions compare it with 0, choose `--shape box` and set the label "box", so a mistaken registration produces a believable but wrong result. The new check records "argument 1 must be 0 (circle) or 1 (box), not 2" and returns. Once the value is known to be valid, I read it into `box` and use that for both the options and the label, so the two choices rest on the same checked value. The values 0 and 1 give the same options and labels as they do now.

I deliberately leave argument 0 to the command. It is passed as text to `--threads`, and which counts are acceptable is a rule of the command line; repeating it here could refuse something the command takes. If the command does refuse a count, its own message now ends up in the recorded error.

A check of this change should register a conduit of 2 and expect the error without a measured time, and run the benchmark with a thread count the command refuses, expecting one recorded error that contains the command's message. The ordinary circle and box runs should still report items per second under the labels "circle" and "box".

@@ -8,7 +8,10 @@
 #include <string>
 #include <vector>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "cli/cli_app.h"
@@ -18,27 +21,58 @@
 
 namespace {
 
+// The reason a failed report is recorded with: its exit status and, on one line, what the
+// command wrote to its error output (nothing more when it wrote none).
+std::string failureReason(int status, std::string written) {
+    std::replace(written.begin(), written.end(), '\n', ' ');
+    written.erase(written.find_last_not_of(' ') + 1);
+    std::string reason = "the report failed with exit status " + std::to_string(status);
+    if (!written.empty())
+        reason += ": " + written;
+    return reason;
+}
+
 // Argument 0: threads; 1: the conduit, 0 the worked example's pipe, 1 a box of the same width
-// and rise.
+// and rise; any other conduit is an error. A report that fails ends the run with its reason.
 void BM_Report(benchmark::State& state) {
+    if (state.range(1) != 0 && state.range(1) != 1) {
+        const std::string reason =
+            "argument 1 must be 0 (circle) or 1 (box), not " + std::to_string(state.range(1));
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const bool box = state.range(1) == 1;
     const std::string threads = std::to_string(state.range(0));
     // 20 000 flows through the conduit.
     std::vector<std::string> args = {
         "report", "--slope", "0.01", "--vary", "flow=0.0005:10:0.0005", "--threads", threads};
     const std::vector<std::string> conduit =
-        state.range(1) == 0
-            ? std::vector<std::string>{"--diam", "12"}
-            : std::vector<std::string>{"--shape", "box", "--span", "12", "--rise", "12"};
+        box ? std::vector<std::string>{"--shape", "box", "--span", "12", "--rise", "12"}
+            : std::vector<std::string>{"--diam", "12"};
     args.insert(args.end(), conduit.begin(), conduit.end());
-    state.SetLabel(state.range(1) == 0 ? "circle" : "box");
+    state.SetLabel(box ? "box" : "circle");
     const auto commands = runnelex::cli::coreCommands();
     const int file = ::open("/dev/null", O_WRONLY);
+    if (file < 0) {
+        const std::string reason = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    bool failed = false;
     for (auto _ : state) {
-        runnelex::cli::FdOutput out(file), err(2);
-        if (runnelex::cli::runCli(args, commands, out, err) != 0)
-            state.SkipWithError("the report failed");
+        runnelex::cli::FdOutput out(file);
+        runnelex::cli::StringOutput err;
+        const int status = runnelex::cli::runCli(args, commands, out, err);
+        if (status != 0) {
+            err.flush();
+            state.SkipWithError(failureReason(status, err.text()).c_str());
+            failed = true;
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     ::close(file);
+    if (failed)
+        return;
     state.SetItemsProcessed(state.iterations() * 20000);
 }
 
